CreateDemoDatabase replaces whatever is at the given path first and fills the new database afterwards. If anything fails during the fill, the earlier database is already gone. In its place is one with a valid schema but only some of the demo data, and it opens like a finished one.

A build that fails while filling should leave the path as it was and leave no partial database behind. A successful build should still replace the old file. It is fine if a working file exists beside the target during the build. Failure to replace the old file should raise DatabaseError.

CreateDemoDatabase calls CreateDatabase on the caller's path as its very first step, and the contract of CreateDatabase is that an existing file is replaced. Only then does the function open a ServiceDatabase on that path and start adding data. The destructive step therefore comes first, and every step that can fail comes after it.

The comment above the function says openly that any StoreError stops the build partway. It gives the order as areas, lines, route sets, then the account and the cards, and registration is opened last of all. Nothing catches an exception along the way and nothing cleans up. Whatever had been stored before the throw stays in the file, because the stores write to it as they go.

What makes this a bug is that the leftover looks healthy. CreateDatabase has already made every table, so a later open that checks only the schema accepts the file. A user could then find lines in the catalogue but no demo account to log in with, or an account but a closed registration. That is harder to understand than a missing file.

Take a concrete case: demo.sqlite holds a complete database, and the second AddCard call throws because its number already exists. Under the present lines the old content is gone. demo.sqlite now holds the areas, lines, route sets, the account and one card, and the registration setting was never written. The caller gets the StoreError, but the path holds a file that nobody asked for.

With the new code the same call fills demo.sqlite.unfinished instead. The StoreError leaves FillDemoDatabase, the destructor of UnfinishedDatabase removes the working file, and the exception travels on to the caller unchanged. demo.sqlite is still the complete database from before, since nothing has touched it. If there was no demo.sqlite to begin with, there is none afterwards either.

A smaller fix would be to catch the exception and delete the target. That removes the misleading partial file, but the earlier database is still lost, because CreateDatabase replaced it before the failure. Wrapping the whole fill in one transaction does not fit either. The stores borrow their own connections from the pool, so an outer transaction in this function would not cover their writes, and the replacement of the old file would lie outside it anyway.

So I build beside the target and move the result into place at the end. The working file is in the same folder, so the final step is a rename within one directory and not a copy. I append a suffix to the full file name instead of replacing the extension. Two targets that differ only in extension then get different working files, and an error text that includes the path still begins with the name the caller gave.

The fill has to be a function of its own for a practical reason. ServiceDatabase owns the connection pool, and its connections must be closed before the file is renamed or deleted, above all on Windows, where an open file usually cannot be moved. When FillDemoDatabase returns or throws, its local db is destroyed first. Only after that does MoveIntoPlace or the UnfinishedDatabase destructor work on the file.

SQLite's write-ahead logging needs care here, because Database::Open turns it on. A database may have a -wal and a -shm file beside it. If the old database's -wal survived next to the new file, SQLite could take it for the new file's log. MoveIntoPlace therefore removes the old database together with both side files before it renames anything. It removes the main file first, so if the system refuses that, the old log is still there and the old database is still whole.

The working file can have a log as well. Closing the last connection normally writes the log back into the database and deletes it, so I expect no -wal at that point. I would still rather not depend on that silently, because renaming only the main file would then drop committed rows. If a log is there, it is moved under the target's name before the main file. A leftover -shm is only an index that SQLite rebuilds, so the destructor can simply remove it.

The protection does have a limit. Between removing the old database and renaming the new one there is a short moment with nothing at the target path, and if the rename itself fails, the old database is gone. I accept that, because the alternative is a moment in which the new file sits beside the old log. The long part of the work, where the stores check every value, is over by then. Failures in the move are raised as DatabaseError, a type that this layer already uses for database problems, and not as a bare filesystem error.

The result of accounts().Create belongs to the same problem. It returns false when the name is taken, and the present code ignores that, so a database without the intended account could pass as finished. On a fresh file the name should never be taken, yet finished now has to mean complete before the old file is given up. I throw a StoreError there, which follows the same cleanup as any other failure.

Callers keep the same signature and, on success, the same demo content. The client's demo environment, the administration command, the load bench and the tests all pass a path and expect a database there when the call returns, and that still holds. A caller can notice that a second file exists in the folder during the build, and that a target which cannot be replaced is reported after the fill instead of before it. A process killed during the build can leave the working file behind. The next build for the same path starts with CreateDatabase on that name, which replaces it.

A test should pin down three things. After a successful build over an existing file, the demo account authenticates and no file with the .unfinished suffix remains. When the target is a directory with a file in it, the call raises DatabaseError, the directory and its content are still there, and the working file is gone. When a directory with content occupies the working name, CreateDatabase should fail, and an existing database at the target must still open with its old content. The exact exception in that last case depends on CreateDatabase, so the test should probably check only that something derived from std::exception is thrown.

@@ -1,5 +1,8 @@
 // The demo database: what a new user of the client sees with no service of their own.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "reference_service.h"
 #include "schema.h"
@@ -19,6 +22,11 @@
 constexpr std::size_t kIssuedPasswordLength = 12;
 constexpr const char* kIssuedPasswordAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+// Follows the target's file name while the database is being filled.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+// SQLite keeps the write-ahead log and its index in files of these names beside the database.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
 
 // One demo line. Its fields map one to one onto Line; CreateDemoDatabase fills in the dial-up
 // values and leaves capacity at its default.
@@ -88,6 +96,56 @@
     {"TV2026000000000001", "demo00000001", 30, 365},
     {"TV2026000000000002", "demo00000002", 90, 365},
     {"TV2026000000000003", "demo00000003", 30, -1},
+};
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Removes a closed database and the files SQLite may have left beside it; a missing file is no
+// error. The database goes first: when it cannot be removed, its log stays with it.
+void RemoveDatabase(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::remove(file, error);
+  if (!error) std::filesystem::remove(WithSuffix(file, kLogSuffix), error);
+  if (!error) std::filesystem::remove(WithSuffix(file, kLogIndexSuffix), error);
+}
+
+// The database under construction: a file beside the target, which takes the target's place once
+// it is complete and is removed when the build fails.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::filesystem::path& target)
+      : target_(target), file_(WithSuffix(target, kUnfinishedSuffix)) {}
+  // After MoveIntoPlace the file has its final name, so there is no database left to remove.
+  ~UnfinishedDatabase() {
+    std::error_code ignored;
+    RemoveDatabase(file_, ignored);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Replaces the target; every connection to the new database must be closed. The old log has to
+  // go before the new file arrives, or SQLite could take it for the new file's log.
+  void MoveIntoPlace() {
+    std::error_code error;
+    RemoveDatabase(target_, error);
+    // Closing the last connection normally empties and deletes the log; one that is still there
+    // holds rows of the new database and moves with it.
+    const std::filesystem::path log = WithSuffix(file_, kLogSuffix);
+    if (!error && std::filesystem::exists(log, error))
+      std::filesystem::rename(log, WithSuffix(target_, kLogSuffix), error);
+    if (!error) std::filesystem::rename(file_, target_, error);
+    if (error)
+      throw DatabaseError("the finished demo database cannot be moved into place: " +
+                          error.message());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
 };
 
 // Each set is created before its routes and zones, because ReplaceRoutes and AddGameZone throw for
@@ -111,12 +169,11 @@
   catalogue.ReplaceRoutes("pubg", {{"203.0.113.128", "255.255.255.192"}});
 }
 
-}  // namespace
-
 // Builds a fresh database file and fills it through the same stores the service uses, so every
 // demo value passes the same checks, and any StoreError stops the build partway. The order
-// matters: areas, then lines, then route sets, then the account and the cards.
-void CreateDemoDatabase(const std::filesystem::path& file, const Deployment& deployment) {
+// matters: areas, then lines, then route sets, then the account and the cards. The connections
+// are closed on return and on an exception alike, so the caller may then move or remove the file.
+void FillDemoDatabase(const std::filesystem::path& file, const Deployment& deployment) {
   CreateDatabase(file);
   ServiceDatabase db(file);
   int64_t now = UnixSeconds(std::chrono::system_clock::now());
@@ -156,7 +213,9 @@
   account.expiresAt = now + kDemoAccountDays * kSecondsPerDay;
   account.maxConnections = kDemoConnectionLimit;
   account.contact.fullName = "演示用户";
-  db.accounts().Create(account, now);
+  // Without its account the database is not complete and must not replace an earlier one.
+  if (!db.accounts().Create(account, now))
+    throw StoreError("the name of the demo account is already taken");
 
   // A card's expiry is now plus validDays days, so the card with -1 expired one day before the
   // database was made.
@@ -167,4 +226,14 @@
   db.settings().Set(setting::kRegistration, "open");
 }
 
+}  // namespace
+
+// Fills the database beside `file` and moves it there only when it is complete, so a fill that
+// fails leaves an earlier database at `file` as it was and no partial one behind.
+void CreateDemoDatabase(const std::filesystem::path& file, const Deployment& deployment) {
+  UnfinishedDatabase unfinished(file);
+  FillDemoDatabase(unfinished.file(), deployment);
+  unfinished.MoveIntoPlace();
+}
+
 }  // namespace tarvo::service
